The tests for a working directory renamed under a waiting timer cover reading, replacing, creating and finding its files. They say nothing about appending to a log, deleting, renaming a file, checking that a name still means an open file, or the two paths the directory reports about itself. Two directories open in one process, and a directory handed from one owner to another, are not tested either. Please cover these cases, and check that a removed directory shows no files. A slip in any of them would send a timer's files to the wrong directory unnoticed.

A `WorkDir` is opened once, and relative names are then taken against the directory it holds, not against the path it was opened by. The rename test checks this by moving `work` to `moved`, making a new `work` in the old place, and seeing which of the two directories each file service touches. That is the right experiment, but only some services go through it: `ReadRegularFile`, `ReplaceFileAtomically`, `CreateNewFile`, `NameExists` and `FindFirstFile`.

The gap matters because each service resolves its path for itself. The header says that `OpenForAppend` walks the path one name at a time on POSIX, so it probably shares little code with `CreateNewFile`. If it fell back to the path the directory was opened by, a timer's log would split in two after a rename, and none of the present checks would fail.

The log is the clearest example. I append "before\n" to `ZVTIMER.LOG` while the directory is still `work`, rename it, and append "after\n" through the same `WorkDir`. If the service follows the held directory, `moved/ZVTIMER.LOG` holds "before\nafter\n" and `work/ZVTIMER.LOG` does not exist. If it went by the old path, the moved log would stay at "before\n" and a second log holding "after\n" would appear in the new `work`. The present lines never write a log, so they pass in both situations. The new ones fail in the second.

I extend the existing rename test instead of writing a parallel one. It already has the decoy directory in place, and building that again would only repeat the setup. Appending needs an open, a write and a close, and it happens twice, so I put it in a small helper, `AppendBytes`, which reports the failure's path and reason when the file cannot be opened. `WriteAllBytes` writes the bytes as they are, so the expected log has plain "\n". `ReplaceFileAtomically` writes in text mode, which is why its record reads back as "record\r\n".

`NamesOpenFile` deserves a check in both directions. While the descriptor of `ZVWAIT.SEM` is open, the name must still mean that file when asked through the moved directory. It must not mean it when asked through a fresh `WorkDir` on the new `work`, where no such file exists. Both checks have to come before `::close(fd)`, because afterwards the descriptor is no longer valid.

The directory also reports two paths about itself, and after a rename they must differ. `fullPath()` is documented as the path at the time of opening, so I take the canonical path before the rename and expect the same string afterwards. `SelfPath()` is documented to name the directory wherever it has moved. I compare it with `moved` through `std::filesystem::equivalent` and not as text, since its spelling is the platform's affair and only the directory it leads to matters.

For deletion the decoy does the work again. Both directories hold a `ZVTIMER.INI`, so `RemoveIfPresent` has a wrong file within reach. The moved one must go, and the one in the new `work` must still read "in the new directory of the old name\r\n". `RenameOver` takes two names, so I rename `LASTEVEN.DAT` to `LASTEVEN.OLD` and read the record back from `moved`. These steps come after the existing checks of the record and the semaphore, so they do not disturb them.

Once the directory is removed, the test at present only checks that `Removed()` is true and tries to create a file in it. A lookup could still go wrong, because the new `work` survives with its own `ZVTIMER.INI`. So I expect `NameExists` to be false for exactly that name and `FindFirstFile` to find nothing for "*.*". A lookup by the old path would find the decoy and fail both checks.

Two directories in one process is a promise of the class that needs its own test. I write `LASTEVEN.DAT` in each of two scratch directories, with "one\n" and "other\n", and expect "one\r\n" and "other\r\n" on disk. An absolute name must reach the same file whichever `WorkDir` it is given with, so I read the second file through both. I use `Symlinks::Follow` there, since the temporary directory's own path may contain links and that is not what the test is about. Deleting the file in the first directory must then leave the second one's in place.

The last case is ownership. `WorkDir` can be moved but not copied, and it owns a descriptor, so a move that leaves the descriptor with the source would close the directory under its new holder. The new test goes through a move construction and a move assignment inside a block, then uses the result after both sources are destroyed. It should read "handed on\r\n", show "timer/ZVTIMER.INI", and give the same full path as the scratch directory itself.

The assignment also replaces a directory already held, whose descriptor must not leak. I note its number beforehand and expect `fcntl` with `F_GETFD` to give -1 after the block. Checking after the block and not right after the assignment leaves the implementation free to swap the two descriptors and let the source close the old one. The check comes before anything opens another file, because a new descriptor could otherwise take the same number.

I leave out a check that `ProbeLock` reports a lock as held after the rename. Whether a lock taken by this process counts as held against itself depends on the kind of lock used, and that would still have to be checked. `NamesOpenFile` covers the part of locking that depends on the directory. Beyond the tests, only the includes change: `std::string_view` and `std::move` are now used directly, so their headers are named.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/dos_files.h"
 #include "platform/files.h"
@@ -19,6 +21,15 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Adds `bytes` to the end of the file `name` of `work`, as a log grows.
+void AppendBytes(const WorkDir& work, const std::string& name, std::string_view bytes) {
+  FileFailure failure;
+  const int fd = OpenForAppend(work, name, &failure);
+  ASSERT_GE(fd, 0) << failure.path << ": " << failure.reason;
+  EXPECT_TRUE(WriteAllBytes(fd, bytes)) << std::strerror(errno);
+  ::close(fd);
+}
 
 TEST(WorkDir, OnlyADirectoryOpensAndAFailureNamesItAsGiven) {
   ScratchDir dir;
@@ -70,6 +81,45 @@
             "zvtimer: dir^[[2J/ZVTIMER.CFG: Permission denied\n");
 }
 
+// One process can work in two directories: a relative name means the file of
+// the directory it is given with, an absolute one the same file with either.
+TEST(WorkDir, TwoOpenAtOnceKeepTheirFilesApart) {
+  ScratchDir one, other;
+  FileFailure failure;
+  ASSERT_TRUE(ReplaceFileAtomically(one, "LASTEVEN.DAT", "one\n", &failure)) << failure.reason;
+  ASSERT_TRUE(ReplaceFileAtomically(other, "LASTEVEN.DAT", "other\n", &failure)) << failure.reason;
+  EXPECT_EQ(ReadBytes(one / "LASTEVEN.DAT"), "one\r\n");
+  EXPECT_EQ(ReadBytes(other / "LASTEVEN.DAT"), "other\r\n");
+
+  const std::string path = other / "LASTEVEN.DAT";
+  EXPECT_EQ(ReadRegularFile(one, path, Symlinks::Follow, &failure), "other\r\n");
+  EXPECT_EQ(ReadRegularFile(other, path, Symlinks::Follow, &failure), "other\r\n");
+
+  EXPECT_TRUE(RemoveIfPresent(one, "LASTEVEN.DAT", &failure)) << failure.reason;
+  EXPECT_FALSE(NameExists(one, "LASTEVEN.DAT"));
+  EXPECT_TRUE(NameExists(other, "LASTEVEN.DAT"));
+}
+
+// A directory handed on stays open when the objects it came through are
+// gone, and the directory its new holder had before is closed.
+TEST(WorkDir, HandedOnItStaysOpenWithItsNewHolder) {
+  ScratchDir dir, before;
+  WriteBytes(dir / "ZVTIMER.INI", "handed on\r\n");
+  WorkDir holder = before.ShownAs("before");
+  const int heldBefore = holder.fd();
+  {
+    WorkDir opened = dir.ShownAs("timer");
+    WorkDir passed = std::move(opened);
+    holder = std::move(passed);
+  }
+  // Looked at first: a file opened later could get the same number.
+  EXPECT_EQ(::fcntl(heldBefore, F_GETFD), -1);
+  EXPECT_EQ(holder.fullPath(), dir.work().fullPath());
+  EXPECT_EQ(holder.Shown("ZVTIMER.INI"), "timer/ZVTIMER.INI");
+  FileFailure failure;
+  EXPECT_EQ(ReadRegularFile(holder, "ZVTIMER.INI", Symlinks::Refuse, &failure), "handed on\r\n");
+}
+
 // The point of holding the directory open: a directory renamed under a
 // waiting timer is still where its files are read and written, and a new
 // directory put in its old place is not.
@@ -81,7 +131,12 @@
   FileFailure failure;
   EXPECT_EQ(ReadRegularFile(work, "ZVTIMER.INI", Symlinks::Refuse, &failure), "in work\r\n");
 
+  AppendBytes(work, "ZVTIMER.LOG", "before\n");
+  const std::string opened = std::filesystem::canonical(dir / "work").string();
   std::filesystem::rename(dir / "work", dir / "moved");
+  // Its full path stays the one it was opened by; its own path follows it.
+  EXPECT_EQ(work.fullPath(), opened);
+  EXPECT_TRUE(std::filesystem::equivalent(work.SelfPath(), dir / "moved"));
   EXPECT_FALSE(work.Removed());
   std::filesystem::create_directory(dir / "work");
   WriteBytes(dir / "work/ZVTIMER.INI", "in the new directory of the old name\r\n");
@@ -89,17 +144,31 @@
   ASSERT_TRUE(ReplaceFileAtomically(work, "LASTEVEN.DAT", "record\n", &failure)) << failure.reason;
   const int fd = CreateNewFile(work, "ZVWAIT.SEM", O_WRONLY, &failure);
   ASSERT_GE(fd, 0) << failure.reason;
+  EXPECT_TRUE(NamesOpenFile(work, "ZVWAIT.SEM", fd));
+  EXPECT_FALSE(NamesOpenFile(testing::OpenWorkDir(dir / "work"), "ZVWAIT.SEM", fd));
   ::close(fd);
+  AppendBytes(work, "ZVTIMER.LOG", "after\n");
+  EXPECT_EQ(ReadBytes(dir / "moved/ZVTIMER.LOG"), "before\nafter\n");
   EXPECT_EQ(ReadBytes(dir / "moved/LASTEVEN.DAT"), "record\r\n");
   EXPECT_TRUE(NameExists(work, "ZVWAIT.SEM"));
   EXPECT_TRUE(std::filesystem::exists(dir / "moved/ZVWAIT.SEM"));
   EXPECT_EQ(FindFirstFile(work, "ZVWAIT.*"), "ZVWAIT.SEM");
   EXPECT_FALSE(std::filesystem::exists(dir / "work/LASTEVEN.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "work/ZVWAIT.SEM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "work/ZVTIMER.LOG"));
+
+  // Files are renamed and deleted there too, not under the old name.
+  ASSERT_TRUE(RenameOver(work, "LASTEVEN.DAT", "LASTEVEN.OLD", &failure)) << failure.reason;
+  EXPECT_EQ(ReadBytes(dir / "moved/LASTEVEN.OLD"), "record\r\n");
+  EXPECT_TRUE(RemoveIfPresent(work, "ZVTIMER.INI", &failure)) << failure.reason;
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved/ZVTIMER.INI"));
+  EXPECT_EQ(ReadBytes(dir / "work/ZVTIMER.INI"), "in the new directory of the old name\r\n");
 
   // Removed, it takes no new file, as a removed current directory takes none.
   std::filesystem::remove_all(dir / "moved");
   EXPECT_TRUE(work.Removed());
+  EXPECT_FALSE(NameExists(work, "ZVTIMER.INI"));  // the new directory's is not its own
+  EXPECT_FALSE(FindFirstFile(work, "*.*").has_value());
   EXPECT_LT(CreateNewFile(work, "EVENTS.TMP", O_WRONLY, &failure), 0);
   EXPECT_EQ(failure.path, "EVENTS.TMP");
   EXPECT_EQ(failure.reason, std::strerror(ENOENT));
